The opening comment of these record file tests promises coverage of writes that fail, but no test makes a write fail. The tests also ignore what the calls report besides their main result: how many bytes of the suspended game were read, whether a stroke record exists but is unusable, and why a save did not happen. Please cover these reports for both files, and check that a failed save leaves the previous file intact. Also pin the exact file lengths at which the best score and the used-question marks start to count. Players lose progress if any of this breaks unnoticed.

The comment at the top of the file lists "writes that fail" among its subjects, and no test delivers that. The write tests call WriteDataRecFile and WriteStrokeRecordFile, assert true and compare bytes. The promise that matters most to a player is that a save which cannot finish leaves the earlier save alone, and that promise has no check in these tests.

The second gap is the optional out-parameters. ReadDataRecFile can report bytesRead, ReadStrokeRecordFile can report unreadable, and both write functions can report why. The present calls pass none of them. If ReadDataRecFile stopped filling bytesRead, for example, the assertions on ReadStatus and on the record contents would still pass.

The stroke record shows why the main result is not enough. An empty record2.dat gives 30, and a file holding FF FF FF FF also gives 30. Under the present table both rows compare only that number, so the two situations look identical. With the flag checked as well, the empty file must give 30 with unreadable false, while the negative count must give 30 with unreadable true. That distinction is the reason for the parameter.

For the failing writes I use the fault injection that persistence/atomic_file.h already provides. It accepts a predicate on the target path, a step at which to fail and an error number. The alternative is to provoke real failures, for example by removing write permission from the folder. That does not work when the tests run as root, and it cannot produce a full disk in a portable way. Injection reaches the open, write and rename steps directly.

The injected fault is global state, so a test must not leave it set. I wrap it in a small class, FailingWrites, whose constructor calls SetWriteFaultInjection and whose destructor calls ClearWriteFaultInjection. A fatal assertion returns early from a test body, and a plain clear call at the end would then be skipped. The destructor runs in that case too, so one failing test cannot make later writes fail.

Both files should survive the same faults, so the list of faults is one table in the anonymous namespace. It pairs each step and error number with the expected WriteError. EACCES and EROFS at open give NoPermission, ENOSPC and EDQUOT at write give NoSpace, EIO at write gives Other, and EPERM at rename gives NoPermission. These pairs follow the comments on the WriteError enumerators, which name the quota as well as the disk, and read-only or immutable file systems.

The suspended game test writes a record with TotalScore 3200, keeps its bytes, and then tries to save one with TotalScore 4100 under each fault. Every attempt must return false, report the expected reason and leave the bytes as they were. I also call the function without why, because that parameter defaults to nullptr and the failure path must cope with its absence. When the loop ends, the same save must succeed and read back as the newer record.

A failure with no earlier file is a separate case. If the first save runs out of space, there must be no file at the target path afterwards, so the following read has to return Missing. A partial file there would otherwise be read as Ok, since a short file is accepted and fills only the bytes it has.

Two obstacles need no injection. A path inside a folder that does not exist must report NoFolder. A directory at the target path must report KeptUnreadable and still be a directory afterwards, because the write function refuses to replace anything that is not a regular file it can read. I check the directory case for both files, since each has its own write function.

On the read side, I extend the existing assertions where the situation is already set up. The 8-byte file must report 8 bytes, the truncated one 3000, and the file with "trailing" after the record 3428, because the count is capped at the record size. The header also says that the record is untouched unless the result is Ok, so I compare the record with memcmp after the Missing read and after the Failed read.

The byte count matters because KeptValuesOf depends on it. HighScore occupies offsets 3416 to 3419, so a file of 3419 bytes ends one byte too early and 3420 bytes are just enough. The present table has the 3419 row, which expects no best score, but no row for 3420. The new row expects 54321 there. An off-by-one comparison that demanded one byte too many would pass the present rows and fail the new one.

The marks have the same kind of boundary. They run from offset 8 to 177, and the only present row that cuts them short uses 100 bytes, far from the edge. I add 177, which must keep no marks, and 178, which must keep them. A best score of 0 is also worth a row, since 0 is the lower end of the accepted range and must come back as a value and not as an empty optional.

Those rows hand KeptValuesOf a length directly, so they do not show that ReadDataRecFile supplies the right one. One more test writes a prefix of a record, reads it and passes the reported count on. The buffer starts with HighScore 777 while the file's record has 15000. A 178-byte file leaves 777 in the buffer, a plausible number that must not be kept, whereas a 3420-byte file must yield 15000.

I leave some things unasserted because the headers do not promise them. They do not say what bytesRead holds after a Missing or Failed read, so I check it only after Ok. They also do not say outright that a failed write removes its temporary file, although that is probably so. For unreadable I reset the variable to false before each read, so the checks do not depend on whether the function clears it. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // newrecord.dat and record2.dat: bytes at their offsets, short and broken files,
-// the checks on loaded values, and writes that fail.
+// the checks on loaded values, writes that fail, and what the calls report
+// besides their main result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +72,38 @@
     r.ScreenY = 600;
     return r;
 }
+
+// The ways a write can break off, and the reason the player is then told.
+struct WriteFault {
+    const char* name;
+    WriteFailurePoint failAt;
+    int errorNumber;
+    WriteError why;
+};
+const WriteFault kWriteFaults[] = {
+    {"no right to create a file", WriteFailurePoint::Open, EACCES, WriteError::NoPermission},
+    {"read-only file system", WriteFailurePoint::Open, EROFS, WriteError::NoPermission},
+    {"disk full", WriteFailurePoint::Write, ENOSPC, WriteError::NoSpace},
+    {"quota used up", WriteFailurePoint::Write, EDQUOT, WriteError::NoSpace},
+    {"I/O error", WriteFailurePoint::Write, EIO, WriteError::Other},
+    {"rename not permitted", WriteFailurePoint::Rename, EPERM, WriteError::NoPermission},
+};
+
+// Makes every write to path fail while the object lives. The destructor clears the fault even when
+// a fatal assertion leaves the test early, so it cannot reach the next test.
+class FailingWrites {
+public:
+    FailingWrites(const std::string& path, const WriteFault& how) {
+        WriteFaultInjection fault;
+        fault.matches = [path](const std::string& target) { return target == path; };
+        fault.failAt = how.failAt;
+        fault.errorNumber = how.errorNumber;
+        SetWriteFaultInjection(fault);
+    }
+    ~FailingWrites() { ClearWriteFaultInjection(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -138,7 +172,9 @@
     EXPECT_EQ(bytes.substr(1868 + 32 * 47 + 21, 11), std::string(11, '\0'));
 
     TDataRec back{};
-    ASSERT_EQ(ReadDataRecFile(path, back), ReadStatus::Ok);
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(ReadDataRecFile(path, back, &bytesRead), ReadStatus::Ok);
+    EXPECT_EQ(bytesRead, 3428u);
     // The round trip must give back the record byte for byte, reserved bytes included.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
     EXPECT_TRUE(DataRecIsUsable(back, 172));
@@ -151,12 +187,17 @@
 
     // Nothing has been written to the path yet, so the read reports Missing.
     EXPECT_EQ(ReadDataRecFile(path, r), ReadStatus::Missing);
+    // Only an Ok read may touch the record.
+    const TDataRec untouched = PlausibleRecord();
+    EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
 
     // A short file replaces only the bytes it has.
     WriteBytes(path, Le32(3) + Le32(21));
     // Eight bytes cover only Stage and MondaiCount; every other field keeps what PlausibleRecord
     // put there, which is why HighScore is still 15000.
-    ASSERT_EQ(ReadDataRecFile(path, r), ReadStatus::Ok);
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(ReadDataRecFile(path, r, &bytesRead), ReadStatus::Ok);
+    EXPECT_EQ(bytesRead, 8u);
     EXPECT_EQ(r.Stage, 3);
     EXPECT_EQ(r.MondaiCount, 21);
     EXPECT_EQ(r.HighScore, 15000);
@@ -167,12 +208,14 @@
     // 3000 bytes stop inside the stones, before 3404, so Score through ScreenY stay zero in the
     // buffer; a ScreenX of 0 alone already makes a record unusable.
     WriteBytes(path, std::string(reinterpret_cast<const char*>(&full), 3000));
-    ASSERT_EQ(ReadDataRecFile(path, zeroed), ReadStatus::Ok);
+    ASSERT_EQ(ReadDataRecFile(path, zeroed, &bytesRead), ReadStatus::Ok);
+    EXPECT_EQ(bytesRead, 3000u);
     EXPECT_FALSE(DataRecIsUsable(zeroed, 172));
 
-    // Bytes after the record are ignored.
+    // Bytes after the record are ignored, and not counted either.
     WriteBytes(path, std::string(reinterpret_cast<const char*>(&full), sizeof full) + "trailing");
-    ASSERT_EQ(ReadDataRecFile(path, zeroed), ReadStatus::Ok);
+    ASSERT_EQ(ReadDataRecFile(path, zeroed, &bytesRead), ReadStatus::Ok);
+    EXPECT_EQ(bytesRead, 3428u);
     EXPECT_EQ(std::memcmp(&zeroed, &full, sizeof full), 0);
 
     // Something that is no file cannot be read.
@@ -181,6 +224,59 @@
     // Missing.
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReadDataRecFile(path, zeroed), ReadStatus::Failed);
+    // The buffer still holds the record of the last Ok read.
+    EXPECT_EQ(std::memcmp(&zeroed, &full, sizeof full), 0);
+}
+
+// A save that breaks off must leave the previous save as it was and say why.
+TEST(SuspendedGameFile, FailedWritesKeepTheOldFileAndNameTheReason) {
+    TempFolder folder;
+    const std::string path = folder.File("newrecord.dat");
+    ASSERT_TRUE(WriteDataRecFile(path, PlausibleRecord()));
+    const std::string before = ReadBytes(path);
+    TDataRec newer = PlausibleRecord();
+    newer.TotalScore = 4100;
+
+    for (const WriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        const FailingWrites failing(path, f);
+        WriteError why = WriteError::None;
+        EXPECT_FALSE(WriteDataRecFile(path, newer, &why));
+        EXPECT_EQ(why, f.why);
+        EXPECT_FALSE(WriteDataRecFile(path, newer)) << "reason not asked for";
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+
+    // Once the fault is gone the same save goes through.
+    ASSERT_TRUE(WriteDataRecFile(path, newer));
+    TDataRec back{};
+    ASSERT_EQ(ReadDataRecFile(path, back), ReadStatus::Ok);
+    EXPECT_EQ(std::memcmp(&back, &newer, sizeof newer), 0);
+}
+
+TEST(SuspendedGameFile, FailedWritesWithoutAnOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("newrecord.dat");
+    const TDataRec r = PlausibleRecord();
+
+    // A first save that fails leaves no partial file to be taken for a short record.
+    for (const WriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        const FailingWrites failing(path, f);
+        EXPECT_FALSE(WriteDataRecFile(path, r));
+        TDataRec back{};
+        EXPECT_EQ(ReadDataRecFile(path, back), ReadStatus::Missing);
+    }
+
+    WriteError why = WriteError::None;
+    EXPECT_FALSE(WriteDataRecFile(folder.File("gone/newrecord.dat"), r, &why));
+    EXPECT_EQ(why, WriteError::NoFolder);
+
+    // A directory in place of the file is kept, not replaced.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WriteDataRecFile(path, r, &why));
+    EXPECT_EQ(why, WriteError::KeptUnreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Every value a restore indexes with or places objects by must be in range.
@@ -267,7 +363,11 @@
         {"HighScore 1000000", [](TDataRec& r) { r.HighScore = 1000000; }, 3428, true, std::nullopt, true},
         {"HighScore 999999", [](TDataRec& r) { r.HighScore = 999999; }, 3428, true, 999999, true},
         {"file ends before HighScore", [](TDataRec&) {}, 3419, true, std::nullopt, true},
+        {"file ends right after HighScore", [](TDataRec&) {}, 3420, true, 54321, true},
+        {"HighScore 0", [](TDataRec& r) { r.HighScore = 0; }, 3428, true, 0, true},
         {"file ends inside the marks", [](TDataRec&) {}, 100, true, std::nullopt, false},
+        {"file ends before the last mark", [](TDataRec&) {}, 177, true, std::nullopt, false},
+        {"file ends right after the marks", [](TDataRec&) {}, 178, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +392,35 @@
     }
 }
 
+// The count a read reports tells values of the file from what the buffer held before.
+TEST(SuspendedGameFile, ReportedByteCountDecidesWhatIsKept) {
+    TempFolder folder;
+    const std::string path = folder.File("newrecord.dat");
+    const TDataRec full = PlausibleRecord();
+    const std::string whole(reinterpret_cast<const char*>(&full), sizeof full);
+
+    struct Case { std::size_t length; std::optional<int> highScore; bool marksTaken; };
+    const Case cases[] = {
+        {100, std::nullopt, false},
+        {178, std::nullopt, true},
+        {3420, 15000, true},
+        {3428, 15000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        WriteBytes(path, whole.substr(0, c.length));
+        // 777 is a best score the title could show, so only the count can rule it out.
+        TDataRec r = PlausibleRecord();
+        r.HighScore = 777;
+        std::size_t bytesRead = 0;
+        ASSERT_EQ(ReadDataRecFile(path, r, &bytesRead), ReadStatus::Ok);
+        EXPECT_EQ(bytesRead, c.length);
+        const KeptValues kept = KeptValuesOf(r, bytesRead);
+        EXPECT_EQ(kept.highScore, c.highScore);
+        EXPECT_EQ(kept.usedQuestions.has_value(), c.marksTaken);
+    }
+}
+
 // A slot whose additional question is gone from the list is still fine when
 // its texts were saved: it will be appended again under a new number.
 TEST(SuspendedGameFile, VanishedAdditionalQuestionWithSavedTexts) {
@@ -306,31 +435,41 @@
 }
 
 TEST(StrokeRecordFile, ReadsWhatIsThere) {
-    struct Case { std::string bytes; int expected; const char* name; };
+    // unreadable tells a 30 that stands in for a bad file from one that is simply the default.
+    struct Case { std::string bytes; int expected; bool unreadable; const char* name; };
     // Reading starts from a default of 30 and overwrites its low-order bytes with the ones
     // present: "0C 01" gives 0x010C = 268, and a single byte 0C gives 12 because 30 fits in the
     // low byte.
     const Case cases[] = {
-        {Hex("0C 00 00 00"), 12, "12"},
-        {Hex("E8 03 00 00"), 1000, "1000"},
-        {"", 30, "empty file"},
-        {Hex("0C"), 12, "one byte: low-order byte of 30 replaced"},
-        {Hex("0C 01"), 0x010C, "two bytes"},
-        {Hex("0B 00 00 00 FF FF"), 11, "bytes after the fourth ignored"},
-        {Hex("FF FF FF FF"), 30, "negative: unreadable"},
-        {Hex("00 00 00 80"), 30, "most negative: unreadable"},
+        {Hex("0C 00 00 00"), 12, false, "12"},
+        {Hex("E8 03 00 00"), 1000, false, "1000"},
+        {"", 30, false, "empty file"},
+        {Hex("0C"), 12, false, "one byte: low-order byte of 30 replaced"},
+        {Hex("0C 01"), 0x010C, false, "two bytes"},
+        {Hex("0B 00 00 00 FF FF"), 11, false, "bytes after the fourth ignored"},
+        {Hex("FF FF FF FF"), 30, true, "negative: unreadable"},
+        {Hex("00 00 00 80"), 30, true, "most negative: unreadable"},
     };
     TempFolder folder;
     const std::string path = folder.File("record2.dat");
     EXPECT_EQ(ReadStrokeRecordFile(path), 30) << "no file";
+    bool unreadable = false;
+    EXPECT_EQ(ReadStrokeRecordFile(path, &unreadable), 30) << "no file";
+    EXPECT_FALSE(unreadable) << "no file";
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadStrokeRecordFile(path), c.expected) << c.name;
+        unreadable = false;
+        EXPECT_EQ(ReadStrokeRecordFile(path, &unreadable), c.expected) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
     }
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     // A directory at the path cannot be read as a file, so the default of 30 comes back.
     EXPECT_EQ(ReadStrokeRecordFile(path), 30) << "cannot be read";
+    unreadable = false;
+    EXPECT_EQ(ReadStrokeRecordFile(path, &unreadable), 30) << "cannot be read";
+    EXPECT_TRUE(unreadable) << "cannot be read";
 }
 
 TEST(StrokeRecordFile, WritesFourLittleEndianBytes) {
@@ -342,3 +481,27 @@
     ASSERT_TRUE(WriteStrokeRecordFile(path, 1000));
     EXPECT_EQ(ReadBytes(path), Hex("E8 03 00 00"));
 }
+
+TEST(StrokeRecordFile, FailedWritesKeepTheOldCountAndNameTheReason) {
+    TempFolder folder;
+    const std::string path = folder.File("record2.dat");
+    ASSERT_TRUE(WriteStrokeRecordFile(path, 11));
+    WriteError why = WriteError::None;
+    for (const WriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        const FailingWrites failing(path, f);
+        why = WriteError::None;
+        EXPECT_FALSE(WriteStrokeRecordFile(path, 9, &why));
+        EXPECT_EQ(why, f.why);
+        EXPECT_EQ(ReadBytes(path), Hex("0B 00 00 00"));
+    }
+    ASSERT_TRUE(WriteStrokeRecordFile(path, 9));
+    EXPECT_EQ(ReadStrokeRecordFile(path), 9);
+
+    // A directory in place of the file is kept, not replaced.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WriteStrokeRecordFile(path, 8, &why));
+    EXPECT_EQ(why, WriteError::KeptUnreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
